The title bar theme tests give every registry setting its own window, which is destroyed at the end of the case. In real use a window stays open while the user switches between dark and light, and ApplyTitleBarTheme runs on it again. That repeated use has no coverage, so a title bar stuck on its first theme could go unnoticed. Please have the units scenario cover one window going through changes of the setting, including the setting disappearing, and two open windows where theming one leaves the other alone. Existing checks stay as they are.

ApplyTitleBarTheme is meant to run more than once on a window: its contract says to call it after creation and on every WM_DWMCOLORIZATIONCOLORCHANGED. The test does not reflect that. titleBarTheme writes a registry value, compares the setting read, the return value and the recorded attribute with one expectation, and then removes the property and destroys the window at the end of the loop body. No window ever meets a second setting.

That isolation is right for those cases, because they ask how a single registry value is interpreted. Its cost is that a whole class of faults stays out of reach. Suppose ApplyTitleBarTheme set the attribute only on a window that has none yet. Every window in the present loop has none yet, so that version could pass all the rows, while a user who switches to light would keep a dark title bar until the program restarts.

Take the value 0 followed by the value 1 as an example. Today the value 0 goes to one window, which should record TRUE and is then destroyed, and the value 1 goes to another window, which should record FALSE. With a single window, the same pair first gives a record of 1 and then requires that record to become 0. The faulty version above would leave it at 1, and the step for the change to light would fail.

I could make the existing loop reuse one window, but that would weaken it. A row that expects -1 needs a window on which nothing was recorded before, and a shared window would still carry the record of an earlier row. So I keep titleBarTheme with its table and put the sequence in a function of its own, titleBarThemeChanges, whose table is read in order.

A step there cannot use a single expected number for everything, as a row of the present table does. When the setting is missing, the call should report false, but the window may already hold a theme from an earlier step. The return value and the record therefore differ, and each step states both. Its fields are a name, an optional DWORD for the registry value, the expected return value and the expected record.

The interesting case is the removed setting. The contract says that the attribute is left alone when the setting cannot be read, so a window that is already light should stay light. After the value 1 the record is 0; once the value is deleted, ApplyTitleBarTheme should return false and the record should still be 0. I also do this from dark, where the record should stay at 1. With only the light case, a version that writes FALSE whenever the setting is missing would still leave the expected record.

The sequence starts without a setting, which pins the record at -1 before anything is applied. It then goes dark, applies dark a second time, goes light, loses the setting, goes dark again and loses the setting once more. The repeated dark step matters because the colorization message can probably arrive without a change of mode, and the call should then still report success and keep TRUE.

The second gap concerns windows that are open together. The present cases never hold two of them, so they cannot show that a record belongs to the window passed in. In titleBarThemePerWindow I create two windows, apply dark to the first and expect -1 on the second. Then I set light, apply it to the second and expect the first to keep TRUE until it is themed again, after which it should hold FALSE.

I write these as separate CHECK lines and not as another table. The steps act on different windows and look at both of them, so a table would need columns for which window to theme and what each one holds. Plain statements read better, and a failure then names the exact expression and line. The table function needs its own message, because one line serves seven steps, so it prints the actual and expected values next to the step's name.

Both functions write only DWORD values or no value, whereas setLightTheme takes a type, a pointer and a size. Spelling those out at each place would hide the point of the tests. I add an overload that takes std::optional<DWORD> and forwards to the existing function, passing REG_DWORD for a value and REG_NONE with null data for nothing. The existing function remains the only one that touches the registry, and the rows with other types keep using it directly.

The file already uses std::optional for the setting it reads, but it gets the header only through titlebartheme.h and appdatafolder.h. Now that a helper and a struct in this file declare optionals themselves, I include optional directly, in its alphabetical place among the standard headers. This changes nothing in what is compiled, and it stops the new signature from leaning on another header.

Closing a window takes two calls in a fixed order: RemovePropW for the recorded attribute, then DestroyWindow. Two more functions would need the same pair, so I move it into closeThemedWindow and let titleBarTheme use it too. The order inside the loop matters, because the failure message there calls recordedDarkMode on the window. The call therefore stays after that message, and the comment keeps saying why.

The registry value must not leak out of the new functions. titleBarTheme ends by deleting it, and both additions do the same by passing std::nullopt to the overload. The first step of titleBarThemeChanges also removes the value itself, so it does not depend on what ran before. Anyone who runs the program on a real Windows account loses their own AppsUseLightTheme value, but the present test already deletes it, and the new functions make that neither better nor worse.

Both functions have to run under the units scenario, right after titleBarTheme, so that whatever starts that scenario gets them without a new argument. They rely on the same recorded property as the existing rows and probably need no change to the fake DWM library, since setting a window property again under the same name replaces its value. The number of passed checks printed at the end grows, so it is worth confirming that nothing compares that number literally; I expect the exit code to be what counts.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,15 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue, type, data, size);
 }
 
+// The setting in the form Windows itself gives it: a DWORD, or no value at all for nullopt.
+void setLightTheme(std::optional<DWORD> value)
+{
+    if (value)
+        setLightTheme(REG_DWORD, &*value, sizeof *value);
+    else
+        setLightTheme(REG_NONE, nullptr, 0);
+}
+
 // STATIC is a class the system registers itself, so no window class has to be set up. WS_VISIBLE
 // is left out, which keeps the window off the screen. The caller destroys it.
 HWND hiddenWindow()
@@ -165,6 +175,13 @@
     // GetPropW gives null when there is no such property, which becomes -1. A stored 1 becomes 0
     // (FALSE) and a stored 2 becomes 1 (TRUE).
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, L"pelmora.dwm.20"))) - 1;
+}
+
+// A window's properties are to be removed before it is destroyed.
+void closeThemedWindow(HWND window)
+{
+    RemovePropW(window, L"pelmora.dwm.20");
+    DestroyWindow(window);
 }
 
 // Each case writes the registry value, then compares three results with one expectation: the
@@ -208,13 +225,74 @@
         if (!ok)
             std::printf("    setting %d, applied %d, recorded %d, expected %d\n", int(setting.value_or(-1)),
                         int(applied), recordedDarkMode(window), item.expected);
-        // A window's properties are to be removed before it is destroyed, and the failure message
-        // above still reads this one.
-        RemovePropW(window, L"pelmora.dwm.20");
-        DestroyWindow(window);
+        // Closed only now, as the failure message above still reads the recorded property.
+        closeThemedWindow(window);
     }
     // Leaves the value absent, so that the last case's qword does not outlive the test.
     setLightTheme(REG_NONE, nullptr, 0);
+}
+
+// The theme is applied again whenever the user changes it, so a single window goes through all the
+// steps here, in order. titleBarTheme() takes a new window for each case and can't show this.
+void titleBarThemeChanges()
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<DWORD> value; // nullopt: the value is missing
+        bool applied;
+        int recorded; // what the window holds after the step, -1 for nothing
+    };
+    // A missing value leaves the window alone, so a window that has a theme already keeps it. Both
+    // themes are tried, because a reset to either one would pass for the other's "left alone".
+    const Step steps[] = {
+        {"opened without a setting", std::nullopt, false, -1},
+        {"changed to dark", 0, true, TRUE},
+        {"dark applied again", 0, true, TRUE},
+        {"changed to light", 1, true, FALSE},
+        {"setting removed while light", std::nullopt, false, FALSE},
+        {"changed back to dark", 0, true, TRUE},
+        {"setting removed while dark", std::nullopt, false, TRUE},
+    };
+    HWND window = hiddenWindow();
+    CHECK(window != nullptr);
+    for (const Step &step : steps) {
+        setLightTheme(step.value);
+        const bool applied = win32::ApplyTitleBarTheme(window);
+        const int recorded = recordedDarkMode(window);
+        const bool ok = applied == step.applied && recorded == step.recorded;
+        check(ok, step.name, __LINE__);
+        if (!ok)
+            std::printf("    applied %d, recorded %d, expected %d and %d\n", int(applied), recorded,
+                        int(step.applied), step.recorded);
+    }
+    closeThemedWindow(window);
+    setLightTheme(std::nullopt);
+}
+
+// With two windows open, the theme reaches the one it is applied to and leaves the other alone.
+void titleBarThemePerWindow()
+{
+    HWND first = hiddenWindow();
+    HWND second = hiddenWindow();
+    CHECK(first != nullptr && second != nullptr);
+
+    setLightTheme(0);
+    CHECK(win32::ApplyTitleBarTheme(first));
+    CHECK(recordedDarkMode(first) == TRUE);
+    CHECK(recordedDarkMode(second) == -1);
+
+    // The first window stays dark until the theme is applied to it again.
+    setLightTheme(1);
+    CHECK(win32::ApplyTitleBarTheme(second));
+    CHECK(recordedDarkMode(second) == FALSE);
+    CHECK(recordedDarkMode(first) == TRUE);
+    CHECK(win32::ApplyTitleBarTheme(first));
+    CHECK(recordedDarkMode(first) == FALSE);
+
+    closeThemedWindow(first);
+    closeThemedWindow(second);
+    setLightTheme(std::nullopt);
 }
 
 // Holds up to 255 units and the NUL; a longer title would be cut. The zeroed array makes a failed
@@ -437,6 +515,8 @@
         wideToUtf8();
         commandLines();
         titleBarTheme();
+        titleBarThemeChanges();
+        titleBarThemePerWindow();
         windowTitle();
     } else if (scenario == "resources") {
         resources();
